The settings checks are tested too loosely near their limits. No case refuses a bad y just past the 16-bit range, a negative height or an excessive width. Whenever a colour is refused, its neighbour is refused too, so replacing both at once would go unnoticed. For lost windows, the smallest visible part that counts is not pinned, nor are small or oversized windows, or a primary screen away from the origin. Please cover these, along with the longest font name that fits and leftover bytes behind a name, so that a slip in a limit fails a test.

The tests go through tables of records and compare results with expected values. The idea is sound, but several rows sit far from the limits they stand for, or test two things at once. I want rows on both sides of a limit, and rows in which only one thing is wrong. The checks themselves stay as they are, so every expectation has to follow from the rules they already promise.

For isPlausiblePlace, the comment above the test says that x and y are accepted at -32768 and 32767, that 32768 is refused, and that a negative width and a height of 40000 are refused. The visible refusal of 32768 is for x, while y is refused only at INT_MIN, which is nowhere near the limit. A negative height and an excessive width have no row at all. A check that tested cx for a negative value and forgot cy would pass.

I therefore add the mirrored rows. x at -32769, y at 32768 and y at -32769 are refused, as are a height of -1 and a width of 40000. One accepted row puts x at 32767, y at -32768 and the height at 32767. I leave out a size of exactly 32768, because the present rows give 40000 as the refused size and I would rather not pin a value that I only infer. The comment has to change with the rows, since it lists what the cases accept and refuse.

For checkPresParams, the weakness is independence. The two rows with refused colours are 0x01000000 with -1000, and INT_MIN with INT_MAX. In both, foreground and background are replaced together. An implementation that replaced the pair as soon as either colour was bad would satisfy them, although the function is meant to replace only the part that cannot be shown.

One example makes this concrete. Take a stored foreground of -1000 and a background of 0x00102030 with the font "12.Helv". The expected result is current.foreground, 0x00102030 and "12.Helv". A version that replaced both colours would return current.background in the second field. Nothing in the present table notices that, while the new row fails on it. The second new row turns the situation round, with 0x00FFFFFF kept in the foreground and 0x01000000 replaced in the background.

The font rows already refuse "0.Helv", "Helv" and "10.". What they lack is a dot with no number before it, and a word where the number belongs. ".Helv" and "ten.Helv" fill that in, and both must become "8.Helv". These rows keep both colours at 0, as their neighbours do, so a failure points at the font alone.

The font field also has an interesting end. The present test fills the whole field without a terminator and expects the name to be refused. The counterpart is a name whose terminator is the last byte of the field, which is the longest valid one. A search that stopped one byte early would refuse it, and only a test at that exact length shows the mistake. I also fill a field with \x01 bytes and then copy "12.Courier" into it. The bytes behind the terminator mean nothing in this record, so the name must survive, even though the same byte inside a name makes it invalid. Both belong beside the unterminated case, because all three are about where the name ends.

For reachablePlace, the rows show that 4 visible columns at x -396 are too few and that a strip of 20 is enough. The program's constant REACHABLE_PART is 8, but a limit of 16 would agree with those two rows as well. With a window of 400 by 20, x at -392 leaves 8 columns on the primary screen and x at -393 leaves 7. The first must stay at -392 and the second must go to 0. Under the present rows neither position is tried, so a limit of 16, which would move the first window to 0, passes unnoticed.

The same pair is worth having at each of the four edges, because each edge involves a different coordinate or bound. At the right edge the pair is 1912 and 1913, and the second goes to 1520. At the lower edge it is -12 and -13, and at the upper edge 1072 and 1073, where the window comes back to 1060. One more row puts the window at x 1915 and y 500, where 5 columns lie on the primary screen and the remaining 395 on the second one. It has to stay, since one screen shows enough of it.

The rows so far share one window size, so the size needs a table of its own. A window of 5 by 5 cannot show 8 pixels and must lie on a screen whole: at x 1915 it stays, and at 1916 it moves back to 1915. A window of 10 columns with 5 on each screen has 8 on neither, so it moves to 1910. A window wider or higher than the primary screen goes to that screen's edge in the oversized direction and keeps its other coordinate. Putting the size into the existing table instead would mean touching every row there for the sake of six new ones, so I prefer a separate test.

The primary screen in the existing layout starts at 0, 0, so code that used 0 instead of xLeft and yBottom would still pass. A layout whose first screen is 1920, 200, 3200, 1224 exposes that: a window at 100, 0 must go to 1920, 200, and one far beyond the upper right must go to 2800, 1204. The second screen there has negative coordinates, and a window at -1000, 500 on it has to stay. Passing a count of 1 with the old layout also shows that the second rectangle is then ignored.

Since two more tests need the existing layout, the screens array moves from the body of one test to the namespace, with its values unchanged. The case without screens checks only x today, so I check y as well. The expected values follow from the documented rules and from arithmetic on the rectangles. I still have to run them against the implementation, and should one fail, I would look at the check before touching the expectation.

@@ -26,9 +26,13 @@
     return swp;
 }
 
-// The cases accept x and y at -32768 and 32767 and refuse 32768, and they refuse a negative width
-// and a height of 40000. With x at INT_MAX - 10 and a width of 400, the right edge would not even
-// fit an int.
+// The desktop of most cases of reachablePlace: the primary screen, and a second one to its right
+// that stands higher.
+const RECTL screens[] = {{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
+
+// The cases accept x and y at -32768 and 32767 and refuse them at -32769 and 32768. A width or a
+// height of 32767 is accepted, and one of -1 or 40000 is refused. With x at INT_MAX - 10 and a
+// width of 400, the right edge would not even fit an int.
 TEST(SettingsChecks, PlacesThatNoDesktopHasAreNotPlausible) {
     struct Case {
         SWP swp;
@@ -38,6 +42,9 @@
         {place(1920, 1080, 400, 20), true},  {place(INT_MAX - 10, 0, 400, 20), false},
         {place(0, INT_MIN, 400, 20), false}, {place(32768, 0, 400, 20), false},
         {place(0, 0, -1, 20), false},        {place(0, 0, 400, 40000), false},
+        {place(-32769, 0, 400, 20), false},  {place(32767, -32768, 16, 32767), true},
+        {place(0, 32768, 400, 20), false},   {place(0, -32769, 400, 20), false},
+        {place(0, 0, 400, -1), false},       {place(0, 0, 40000, 20), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isPlausiblePlace(c.swp), c.plausible)
@@ -60,6 +67,11 @@
         {SYSCLR_SHADOW, CLR_BLACK, "10.DejaVu Sans", SYSCLR_SHADOW, CLR_BLACK, "10.DejaVu Sans"},
         {0x01000000, -1000, "72.Helv", current.foreground, current.background, "72.Helv"},
         {INT_MIN, INT_MAX, "73.Helv", current.foreground, current.background, "8.Helv"},
+        // Only one of the two colours is bad, and the other one stays as it was stored.
+        {-1000, 0x00102030, "12.Helv", current.foreground, 0x00102030, "12.Helv"},
+        {0x00FFFFFF, 0x01000000, "10.Helv", 0x00FFFFFF, current.background, "10.Helv"},
+        {0, 0, ".Helv", 0, 0, "8.Helv"},
+        {0, 0, "ten.Helv", 0, 0, "8.Helv"},
         {0, 0, "0.Helv", 0, 0, "8.Helv"},
         {0, 0, "Helv", 0, 0, "8.Helv"},
         {0, 0, "10.", 0, 0, "8.Helv"},
@@ -74,6 +86,19 @@
         EXPECT_EQ(stored.background, c.shownBackground) << c.font;
         EXPECT_STREQ(stored.font, c.shownFont);
     }
+    // The longest name has its terminator in the last byte of the field.
+    PresParams longest{0, 0, {}};
+    std::memset(longest.font, 'x', sizeof longest.font - 1);
+    std::memcpy(longest.font, "10.", 3);
+    const std::string whole = longest.font;
+    checkPresParams(longest, current);
+    EXPECT_STREQ(longest.font, whole.c_str());
+    // The bytes after the terminator mean nothing, even those that no name may hold.
+    PresParams leftover{0, 0, {}};
+    std::memset(leftover.font, '\x01', sizeof leftover.font);
+    std::strcpy(leftover.font, "12.Courier");
+    checkPresParams(leftover, current);
+    EXPECT_STREQ(leftover.font, "12.Courier");
     // A name that fills its field without a terminator is no name.
     PresParams unended{0, 0, {}};
     // The fill reaches the last byte of the field, so a check that looked for the end with strlen
@@ -84,8 +109,6 @@
 }
 
 TEST(SettingsChecks, AWindowNoScreenShowsGoesOntoThePrimaryScreen) {
-    // The primary screen, and a second one to its right that stands higher.
-    const RECTL screens[] = {{0, 0, 1920, 1080}, {1920, 200, 3200, 1224}};
     struct Case {
         const char* name;
         LONG x, y;
@@ -99,6 +122,16 @@
         {"far beyond both", 20000, -20000, {1520, 0}},
         {"left of both", -1000, 500, {0, 500}},
         {"only a sliver on screen", -396, 500, {0, 500}},
+        // At every edge 8 pixels (REACHABLE_PART) are enough and 7 are not.
+        {"8 columns at the right edge", 1912, 50, {1912, 50}},
+        {"7 columns at the right edge", 1913, 50, {1520, 50}},
+        {"8 columns at the left edge", -392, 500, {-392, 500}},
+        {"7 columns at the left edge", -393, 500, {0, 500}},
+        {"8 rows at the lower edge", 100, -12, {100, -12}},
+        {"7 rows at the lower edge", 100, -13, {100, 0}},
+        {"8 rows at the upper edge", 100, 1072, {100, 1072}},
+        {"7 rows at the upper edge", 100, 1073, {100, 1060}},
+        {"5 columns on the first screen, the rest on the second", 1915, 500, {1915, 500}},
     };
     for (const Case& c : cases) {
         // The window is 400 by 20. At x 1900 a strip of 20 columns still shows and it stays; at
@@ -115,6 +148,47 @@
     EXPECT_EQ(extreme.y, 0);
     POINTL alone = reachablePlace(20000, 20000, 400, 20, nullptr, 0);
     EXPECT_EQ(alone.x, 20000) << "without screens, where it was";
+    EXPECT_EQ(alone.y, 20000) << "without screens, where it was";
+}
+
+TEST(SettingsChecks, TheSizeOfAWindowDecidesWhatMustShow) {
+    struct Case {
+        const char* name;
+        LONG x, y, cx, cy;
+        POINTL expected;
+    } cases[] = {
+        // A window of less than 8 pixels must lie on a screen whole.
+        {"small and whole", 1915, 50, 5, 5, {1915, 50}},
+        {"small and short of a column", 1916, 50, 5, 5, {1915, 50}},
+        {"small and short of a row", 100, -1, 5, 5, {100, 0}},
+        // 5 columns on each of two screens are not 8 on one.
+        {"split between the screens", 1915, 500, 10, 20, {1910, 500}},
+        {"wider than the primary screen", 5000, 500, 2000, 20, {0, 500}},
+        {"higher than the primary screen", 100, 5000, 400, 1200, {100, 0}},
+    };
+    for (const Case& c : cases) {
+        POINTL got = reachablePlace(c.x, c.y, c.cx, c.cy, screens, 2);
+        EXPECT_EQ(got.x, c.expected.x) << c.name;
+        EXPECT_EQ(got.y, c.expected.y) << c.name;
+    }
+}
+
+TEST(SettingsChecks, TheFirstScreenTakesLostWindowsWhereverItLies) {
+    // The primary screen is away from the origin, and the second one has negative coordinates.
+    const RECTL apart[] = {{1920, 200, 3200, 1224}, {-1280, 0, 0, 1024}};
+    POINTL kept = reachablePlace(-1000, 500, 400, 20, apart, 2);
+    EXPECT_EQ(kept.x, -1000);
+    EXPECT_EQ(kept.y, 500);
+    POINTL between = reachablePlace(100, 0, 400, 20, apart, 2);
+    EXPECT_EQ(between.x, 1920);
+    EXPECT_EQ(between.y, 200);
+    POINTL beyond = reachablePlace(20000, 20000, 400, 20, apart, 2);
+    EXPECT_EQ(beyond.x, 2800);
+    EXPECT_EQ(beyond.y, 1204);
+    // With a count of 1 the second screen does not take part.
+    POINTL single = reachablePlace(2500, 1000, 400, 20, screens, 1);
+    EXPECT_EQ(single.x, 1520);
+    EXPECT_EQ(single.y, 1000);
 }
 
 } // namespace
